The plain shading correction is spelled out again wherever a line is corrected. The same loop over samples, gains and black values appears in the plain gray core, in the 16-bit path of `ShadingGray` and in both depths of the pixel-order path of `ShadingColor`. The loop over three planes appears in the plain colour core and again in the 16-bit line-order path. A change to how samples are paired with gains must be repeated in each copy. Each of these two walks should be stated once for both input depths. Corrected output, result codes and the public routines must stay exactly as they are.

The arithmetic for one sample already lives in one place, `Correct`, but the loops that feed it do not. `ShadingGrayCore_NonSIMD` walks `count` samples and passes `in[i]`, `black[i]` and `gains[i]` with `kGainShift8`. The 16-bit branch of `ShadingGray` does the same through `s16` with `kGainShift16`, and the pixel-order part of `ShadingColor` contains the loop twice more, once per depth. These four loops differ only in the sample type, the shift and the name of the bound.

The three-plane walk has the same problem, and there the copies do not even look alike. `ShadingColorCore_OrderLine2Pixel_NonSIMD` advances `out` by `kColorSpp` after each pixel and writes `out[p]`, while the 16-bit line-order branch keeps `o` fixed and writes `o[i * kColorSpp + p]`. A reader has to work through both index expressions to see that they describe the same layout. The cause is that the plain cores accept only `unsigned char` input, so 16-bit input cannot use them and each 16-bit branch carries its own loop.

I make the two walks function templates over the sample type, `CorrectLine` and `CorrectPlanes`, in the anonymous namespace. The plain cores become thin calls with `kGainShift8`, and the 16-bit branches call the same templates with `kGainShift16`. Widening the public cores instead would change the interface in the header, and the tests call those cores directly by their present signatures. Adding 16-bit twins of the cores would need new declarations and would still leave the loops duplicated. Templates local to this source file avoid both.

I pass the shift as an argument rather than deriving it from the sample type. Deriving it would rule out a mismatched pair, but it needs an extra mapping from type to constant for only six call sites. With the argument, each call shows the input depth and its shift together, and the comment on `CorrectLine` states which shift belongs to which depth. `Correct` itself stays as it is, including its return of 0 for a negative difference and its limit of 255.

An 8-bit sample of 130 with black 10 and gain 6000 shows that the gray result holds. The present loop computes 120 * 6000 = 720000 and shifts by 12, which gives 175; `CorrectLine` passes the same three values and the same shift, so it also gives 175. For 16-bit input, a sample of 2168 with black 120 and gain 4096 has a difference of 2048, and 2048 * 4096 shifted by 16 is 128 both before and after. `Correct` takes `long` parameters, so `unsigned char` and `unsigned short` samples convert to the same values inside the templates as they do now.

For the planes, take pixel 1 and plane 2 with `inPlane` 1000 and `gainStep` 1000. The present 16-bit branch reads `s16[2001]`, `black[1]` and `gains[2001]`, and writes `o[5]`. In `CorrectPlanes` the reads are the same, and by pixel 1 `out` has moved on by three, so `out[2]` is again the sixth byte of the line. Both steps still count elements of their own arrays, so `inPlane` can be passed unchanged. A count of 0 runs neither template's loop, just as it runs none of the present ones.

The choice between the SSE2 and the plain cores is not touched. The 8-bit pixel-order branch uses a plain loop today, and I keep it plain: sending it through `ShadingGrayCore_SIMD` is tempting, but that is a separate performance change with its own reason. The 16-bit branches also stay plain, because the multiplication by 16 in the SSE2 core would overflow 16 bits.

The tests already call all four cores directly and run `ShadingGray` from a 16-bit image into an 8-bit one, so most of the shared code is exercised through them. It still has to be checked whether a 16-bit line-order image goes through `ShadingColor` in a test. If it does not, a case with different values in each plane and at least two pixels is worth having, since it would expose a wrong plane step or a wrong output position. The pixel-order path deserves the same pair of depths, with gains and black values that differ from sample to sample.

@@ -68,13 +68,32 @@
     return _mm_packus_epi16(v, zero); // v is at most 4079: 255 from 256 on
 }
 
+// Corrects count samples, each with the gain and the black value at its own index. shift is
+// kGainShift8 for 8-bit samples and kGainShift16 for 16-bit ones.
+template <typename Sample>
+void CorrectLine(unsigned char* out, const Sample* in, const unsigned short* gains, const unsigned short* black,
+                 long count, long shift)
+{
+    for (long i = 0; i < count; ++i)
+        out[i] = Correct(in[i], black[i], gains[i], shift);
+}
+
+// Corrects count pixels of three planes into interleaved pixels; shift as for CorrectLine.
+template <typename Sample>
+void CorrectPlanes(unsigned char* out, const Sample* in, long inPlaneStep, const unsigned short* gains,
+                   long gainPlaneStep, const unsigned short* black, long count, long shift)
+{
+    for (long i = 0; i < count; ++i, out += kColorSpp)
+        for (long p = 0; p < kColorSpp; ++p)
+            out[p] = Correct(in[p * inPlaneStep + i], black[i], gains[p * gainPlaneStep + i], shift);
+}
+
 } // namespace
 
 void CShading::ShadingGrayCore_NonSIMD(unsigned char* out, const unsigned char* in, const unsigned short* gains,
                                        const unsigned short* black, long count)
 {
-    for (long i = 0; i < count; ++i)
-        out[i] = Correct(in[i], black[i], gains[i], kGainShift8);
+    CorrectLine(out, in, gains, black, count, kGainShift8);
 }
 
 void CShading::ShadingGrayCore_SIMD(unsigned char* out, const unsigned char* in, const unsigned short* gains,
@@ -96,9 +115,7 @@
                                                         const unsigned short* gains, long gainPlaneStep,
                                                         const unsigned short* black, long count)
 {
-    for (long i = 0; i < count; ++i, out += kColorSpp)
-        for (long p = 0; p < kColorSpp; ++p)
-            out[p] = Correct(in[p * inPlaneStep + i], black[i], gains[p * gainPlaneStep + i], kGainShift8);
+    CorrectPlanes(out, in, inPlaneStep, gains, gainPlaneStep, black, count, kGainShift8);
 }
 
 void CShading::ShadingColorCore_OrderLine2Pixel_SIMD(unsigned char* out, const unsigned char* in, long inPlaneStep,
@@ -160,9 +177,7 @@
         // 16-bit input takes the plain path because the d * 16 step of the SSE2 core would
         // overflow 16 bits.
         if (!eightBit) {
-            const auto* s16 = reinterpret_cast<const unsigned short*>(s);
-            for (long i = 0; i < n; ++i)
-                o[i] = Correct(s16[i], black[i], gains[i], kGainShift16);
+            CorrectLine(o, reinterpret_cast<const unsigned short*>(s), gains, black, n, kGainShift16);
         } else if (IsSSE2FeatureAvailable()) {
             ShadingGrayCore_SIMD(o, s, gains, black, n);
         } else {
@@ -223,11 +238,8 @@
             unsigned char* o = dst->lpImage + y * dst->lSync;
             const unsigned char* s = src->lpImage + y * inStep;
             if (!eightBit) {
-                const auto* s16 = reinterpret_cast<const unsigned short*>(s);
-                for (long i = 0; i < n; ++i)
-                    for (long p = 0; p < kColorSpp; ++p)
-                        o[i * kColorSpp + p] =
-                            Correct(s16[p * inPlane + i], black[i], gains[p * gainStep + i], kGainShift16);
+                CorrectPlanes(o, reinterpret_cast<const unsigned short*>(s), inPlane, gains, gainStep, black, n,
+                              kGainShift16);
             } else if (IsSSE2FeatureAvailable()) {
                 ShadingColorCore_OrderLine2Pixel_SIMD(o, s, inPlane, gains, gainStep, black, n);
             } else {
@@ -243,14 +255,10 @@
     for (long y = 0; y < dst->lHeight; ++y) {
         unsigned char* o = dst->lpImage + y * dst->lSync;
         const unsigned char* s = src->lpImage + y * inStep;
-        if (eightBit) {
-            for (long i = 0; i < n; ++i)
-                o[i] = Correct(s[i], black[i], gains[i], kGainShift8);
-        } else {
-            const auto* s16 = reinterpret_cast<const unsigned short*>(s);
-            for (long i = 0; i < n; ++i)
-                o[i] = Correct(s16[i], black[i], gains[i], kGainShift16);
-        }
+        if (eightBit)
+            CorrectLine(o, s, gains, black, n, kGainShift8);
+        else
+            CorrectLine(o, reinterpret_cast<const unsigned short*>(s), gains, black, n, kGainShift16);
     }
     return RTN_OK;
 }
